When the excavator's model file cannot be read, or lacks one of the named parts, the machine ends up with holes. DressExcavator switches off the simple built-in shapes before it knows what the model brings, so a missing bucket means no bucket at all. A rear lamp whose mounting node is missing is also moved to a meaningless place. Built-in shapes should give way only to model parts that are really there, and such a lamp should stay where the game put it. With a complete model the excavator must look as it does today.

DressExcavator begins by walking the whole excavator and disabling the MeshRenderer of every object whose name is in kReplaced. Only afterwards does it construct the MachineModel. The decision to hide the game's own shapes is therefore made without any knowledge of the model, and nothing in that order lets a shape come back if its replacement turns out to be absent.

MachineModel treats absence as a normal case. If the file cannot be read, it logs the reason and carries on, and Joint answers a request for a missing node with an error line and an empty object at the root. That keeps the arm code working, but an empty object draws nothing. The built-in shape was the one thing that could still have filled the gap, and it is already switched off.

Take a model file without a Bucket node. Today "BucketBack", "BucketFloor", the two bucket sides and "Tooth" are all in kReplaced, so their renderers are disabled, and the node parented to the Bucket joint is empty. The excavator digs with an invisible bucket. What I want is that the "Bucket" lookup fails, the five bucket names are left alone and the simple bucket stays visible, while the house, boom and stick still come from the model. For a file that cannot be read at all, every lookup fails and the whole simple excavator stays.

The simplest alternative is a single test after loading that keeps all the shapes if the model is unreadable. That would cover the worst case but not the missing bucket, and Joint is plainly designed for files that lack single nodes. A table that pairs model nodes with the shapes they replace covers both cases with one rule. The names are the ones in kReplaced today, only grouped: the house shapes under Turntable, BoomBeam under Boom, the BoomRam shape under the BoomRam node, and so on.

The sprockets need a little more thought, because one shape name, "Sprocket", corresponds to four wheel nodes. I let a group list several nodes and hide its shapes when the model carries all of them. If one wheel node is missing, the simple sprockets stay next to the three modelled ones. That overlaps a little, but no wheel is left empty, and I do not have to assume where each Sprocket object hangs in the hierarchy.

Order matters in two ways. The model brings nodes with the same names as the game's shapes, and "BoomRam" is one of them. If I searched by name after loading, I could disable the model's own ram. So I collect the game's MeshRenderer pointers before the MachineModel is constructed and later disable only entries from that list. The pointers should stay good across the load, since a SceneObject holds its components through unique_ptr and copying the model adds objects.

The second order concern is Joint itself, since it creates an object for a name it cannot find. The question of whether the model carries a node therefore has to be asked before Joint is called for that name. I ask it by searching below model.Holder(), with a null holder counting as carrying nothing. That also keeps the game's own "Boom" and "Bucket" joints out of the answer. I hide the replaced shapes directly after construction, before the loop that calls Joint for each pair, and Joint is still called for the same names, so its error lines remain.

The rear lamps have the same weakness in another form. The loop moves BrakeLightLeft to the position of whatever Joint returns for "RearLampL". If that node is missing, Joint returns the empty object at the root, so with the excavator's root at (4, 0, 7) the lamp probably lands at (4, 0, 7), down at the machine's origin. With the check made first, the lamp keeps the position the game gave it. When the node exists, the lamp goes to it exactly as now.

The tracks have no joint of their own, so the table cannot describe them. The model's belts are recognised here by the "TreadL" material, and the code that hands the chain its new material already depends on that lookup. I hide TrackLeft and TrackRight when that material is found. Without it, the chain keeps its present chainMaterial, which the simple tracks probably use, so leaving them visible should also leave them scrolling.

For the shipped model the result should be what it is today: the nodes in the table are among those the function already asks for, and MachineModel's header says a test can check that every shipped file carries its listed names. The remaining assumption is that the model's joints sit below its holder at that point, which the existing comment about rigging the rams also relies on. RigArmRams stays as it is, because ShowcaseExcavator.cpp calls it too and may have its parts arranged differently by then.

A test should dress an excavator with the complete model and check that each name from the old list has its game-side renderer disabled, and that the model's BoomRam renderers, if it has any, are still enabled. If the model path can be pointed at a missing file, a second test should check that those renderers stay enabled and that both brake lights keep their positions. A model without Bucket would pin the finer rule: the bucket shapes stay on while BoomBeam goes off.

@@ -1,5 +1,6 @@
 #include "ExcavatorLook.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +31,51 @@
     for (engine::Transform* c : root.transform().Children()) ForEach(c->sceneObject(), fn);
 }
 
+// Every object's mesh renderer, from the root down.
+std::vector<engine::MeshRenderer*> ShapesUnder(engine::SceneObject& root) {
+    std::vector<engine::MeshRenderer*> shapes;
+    ForEach(root, [&](engine::SceneObject& o) {
+        if (auto* r = o.GetComponent<engine::MeshRenderer>()) shapes.push_back(r);
+    });
+    return shapes;
+}
+
+void Hide(const std::vector<engine::MeshRenderer*>& shapes, const std::set<std::string>& names) {
+    for (engine::MeshRenderer* r : shapes) {
+        if (names.count(r->sceneObject().name)) r->SetEnabled(false);
+    }
+}
+
+// Whether the model's file brought this node. Ask before MachineModel::Joint, which makes up
+// an empty one for a name it does not find.
+bool Carries(const MachineModel& model, const std::string& node) {
+    engine::SceneObject* holder = model.Holder();
+    return holder && Under(*holder, node);
+}
+
+// Stand-in shapes and the model nodes that take their place.
+struct Replacement {
+    std::vector<std::string> nodes;  // the model has to carry every one of them
+    std::set<std::string> shapes;    // switched off when it does
+};
+
+// Switches off the stand-in shapes the model has parts for; the sand, lamps and effects stay.
+void HideReplaced(const std::vector<engine::MeshRenderer*>& shapes, const MachineModel& model) {
+    static const std::vector<Replacement> kReplacements = {
+        {{"Turntable"}, {"Slewing", "House", "Counterweight", "Cab", "Window", "Exhaust"}},
+        {{"Boom"}, {"BoomBeam"}},
+        {{"BoomRam"}, {"BoomRam"}},
+        {{"Stick"}, {"StickBeam"}},
+        {{"Bucket"}, {"BucketBack", "BucketFloor", "BucketSideLeft", "BucketSideRight", "Tooth"}},
+        {{"wheel_fL", "wheel_fR", "wheel_bL", "wheel_bR"}, {"Sprocket"}},
+    };
+    for (const Replacement& part : kReplacements) {
+        bool whole = std::all_of(part.nodes.begin(), part.nodes.end(),
+                                 [&](const std::string& node) { return Carries(model, node); });
+        if (whole) Hide(shapes, part.shapes);
+    }
+}
+
 }  // namespace
 
 void RigArmRams(MachineModel& model) {
@@ -45,14 +91,8 @@
 }
 
 void DressExcavator(engine::SceneObject& root) {
-    // The stand-in shapes the model replaces; the sand, lamps and effects stay.
-    static const std::set<std::string> kReplaced = {
-        "Slewing", "House", "Counterweight", "Cab", "Window", "Exhaust", "BoomBeam", "BoomRam", "StickBeam",
-        "BucketBack", "BucketFloor", "BucketSideLeft", "BucketSideRight", "Tooth", "TrackLeft", "TrackRight", "Sprocket"};
-    ForEach(root, [](engine::SceneObject& o) {
-        if (!kReplaced.count(o.name)) return;
-        if (auto* r = o.GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
-    });
+    // The game's own shapes, listed before the model brings nodes of the same names.
+    const std::vector<engine::MeshRenderer*> shapes = ShapesUnder(root);
     // The game's joints, found before the model brings its own of the same names.
     struct Pair {
         const char* model;
@@ -64,14 +104,19 @@
                     {"wheel_fL", "wheel_fL"}, {"wheel_fR", "wheel_fR"}, {"wheel_bL", "wheel_bL"}, {"wheel_bR", "wheel_bR"}};
     for (Pair& p : pairs) p.joint = Under(root, p.game);
     MachineModel model(root, ExcavatorModel());
+    // A part the file lacks keeps its stand-in shapes.
+    HideReplaced(shapes, model);
     for (Pair& p : pairs) p.node = &model.Joint(p.model);
     // The rams, rigged while their parts are still under the model's holder.
     RigArmRams(model);
     // The rear lamps (on the house, which turns) sit on the model's counterweight.
     for (const char* side : {"Left", "Right"}) {
         engine::SceneObject* lamp = Under(root, std::string("BrakeLight") + side);
-        engine::SceneObject& place = model.Joint(std::string("RearLamp") + side[0]);
-        if (lamp) lamp->transform().SetPosition(place.transform().Position());
+        const std::string mount = std::string("RearLamp") + side[0];
+        const bool carried = Carries(model, mount);
+        engine::SceneObject& place = model.Joint(mount);
+        // Without its mount in the file a lamp stays where the game put it.
+        if (lamp && carried) lamp->transform().SetPosition(place.transform().Position());
     }
     for (Pair& p : pairs) {
         if (!p.joint) continue;
@@ -86,6 +131,8 @@
     }
     // Both belts scroll with the chain's one material.
     auto tread = model.MaterialNamed("TreadL");
+    // Without that material the stand-in tracks stay, and the chain keeps the one it has.
+    if (tread) Hide(shapes, {"TrackLeft", "TrackRight"});
     if (auto* chain = root.GetComponent<game::Excavatorchain>(); chain && tread) {
         tread->textureScale = chain->chainMaterial ? chain->chainMaterial->textureScale : tread->textureScale;
         chain->chainMaterial = tread;
